The spy VFS looks for the marker in one write at a time. If a file receives the marker in pieces, the first half at the end of one write and the rest at the start of the next, MarkedFileKinds does not report that file, although the text stands there in clear. A test that expects no clear text can therefore pass over a leak. A marker that is put together by several writes through the same open file since StartRecording should be reported as well, whatever the order of the writes. Bytes that were overwritten or truncated away must not count towards it.

SpyWrite wraps the incoming buffer in a string_view and calls find with g_marker on that view alone. Nothing about the buffer survives the call except g_writes and, on a hit, the kind bits in g_marked_flags. The comment above the function admits the consequence: the marker is found only when it lies whole within one write.

That is a poor limit for this tool. The disk-writes test starts a recording with a marker, expects more than 100 writes and then reads MarkedFileKinds, so its verdict depends on the spy noticing clear text. A miss here does not make a test fail. It makes a test pass that should have failed, which is the worse direction for a check on encryption.

Split text is also not far-fetched. SQLite decides how it cuts its output into xWrite calls, and for journals and sort spills those cuts probably do not follow the boundaries of the records inside. A value that crosses such a cut reaches the file as two adjacent writes, and the marker is then whole in the file but in neither buffer.

Take the marker SECRET and two writes to a journal: "..SE" at offset 0 and "CRET" at offset 4. Under the present lines the first find fails, the second find fails, and g_marked_flags stays 0. The file nevertheless holds "..SECRET" from offset 0 on. What I want is for the second write to set the journal's kind bit.

The smallest idea is to remember the tail of the previous write and put it in front of the next one. That covers only writes that arrive in ascending order, and it needs extra care when a piece is shorter than the marker. It also misses a second write that lands in front of the first one. Since xWrite carries an offset, position in the file is the right thing to join on, not order of arrival.

Another idea is to read the neighbouring bytes back from the real file through xRead. That needs no memory, but it mixes in bytes from before StartRecording, while the header promises what was received since then. It would also have to deal with short reads at the end of the file. Finally, the bytes of a write that is made to fail never reach the real file, although such a write is meant to be searched like any other. I prefer to keep what the spy itself was given.

So I add a small class, WrittenBytes, which holds runs of bytes in a std::map keyed by file offset, with the rule that no two runs overlap or touch. Its Write method finds a run that contains or touches the offset, or creates one, and overwrites or lengthens it in place. It then absorbs any later runs that the write has reached, taking only their part beyond the current end, so newer bytes win over older ones. Plain appending, which is what a journal mostly does, lengthens one string and does not copy it each time.

After that the search covers a window of the joined run: the written bytes plus marker.size() - 1 bytes on each side, as far as the run goes. A match that starts at the left edge of the window ends on the first written byte, and one that ends at the right edge starts on the last written byte. Every hit therefore involves the current write, and a marker that lies whole within one write is still found. Each call also avoids searching the entire file again.

In the example, the second write finds the run at offset 0 whose end is 4, so it touches. The run becomes "..SECRET", the write's position in it is 4, and with a reach of 5 the window starts at 0. The find succeeds and the kind bit is set. If "CRET" at 4 comes first, the write at 0 creates a new run that ends at 4, absorbs the run that starts there, and finds the marker as well.

The state lives in g_written, a map from the sqlite3_file pointer to its WrittenBytes, guarded by g_mutex like g_marker and the counters. I considered a member of SpyFile, but SQLite hands that struct over as raw memory, so a C++ object in it would need explicit construction and destruction. With a separate map, StartRecording can forget everything by clearing it, even for files that are still open. SpyClose has to erase the entry before the real close, because the address may be used again for another file.

Truncation matters just as much. If a journal holds "..SE", is cut to 0 and later receives "CRET" at offset 4, the two halves were never in the file together. SpyTruncate therefore passes a successful truncation on to the kept runs: runs that start at or past the new size go away, and the last remaining one is shortened if it reaches beyond that size. When the real xTruncate fails, the kept bytes stay, and its result code is returned as before.

A write that is made to fail keeps its present treatment of being counted and searched before the error is returned. Its bytes also enter the runs, so they can complete a marker together with a neighbour. I think that is right, because the question is what the layer above handed down in clear, and the comment should say so. The countdown itself stays where it is, after the search.

The cost is memory: with a marker set, each open file's written bytes stay until it is closed or a new recording begins. For test databases that is acceptable. With an empty marker the condition short-circuits before g_written is touched, so a binary that never calls StartRecording keeps nothing. The joining works per open file, so pieces written through two separate connections are not combined, and the comment on SpyWrite should state this too.

A test should pin down the two-piece marker in both orders, a marker spread over three short writes, and the cases that must stay silent: a first half that is overwritten before the second arrives, one that is truncated away, and one written before StartRecording. The existing callers need no change. MarkedFileKinds can only report more than it did, and only where the marker was really handed down in adjoining pieces. Writes still counts one per call.

@@ -1,18 +1,23 @@
 /*
  * Passes SQLite's file calls on to the "unix" VFS while counting writes, searching them for a
  * marker and, on request, failing one write or killing the process. SpyOpen pairs each SpyFile
- * with the real file behind it, and the other file methods reach that one through Real. Recording
- * state and the failure countdown are shared by all files and guarded by g_mutex. Only files
- * opened through the spy are seen, so InstallUnderTheCodec has to come before the first database
- * is opened.
+ * with the real file behind it, and the other file methods reach that one through Real. SQLite may
+ * cut a text anywhere between two writes, so WrittenBytes keeps what each open file was given and
+ * the marker is searched for across the joins. These bytes, the other recording state and the
+ * failure countdown are guarded by g_mutex. Only files opened through the spy are seen, so
+ * InstallUnderTheCodec has to come before the first database is opened.
  */
 #include "unit/platform/sqlcodec/spy_vfs.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/sqlcodec/codec.h"
@@ -30,6 +35,72 @@
 // Atomic because SpyDelete reads it without taking g_mutex.
 std::atomic<bool> g_kill_before_journal_delete{false};
 
+// What one open file was given since StartRecording, as runs of bytes keyed by their offset in the
+// file. No two runs overlap or touch: Write joins those it meets, so a text that arrived in pieces
+// lies whole within one run.
+class WrittenBytes {
+ public:
+  // Takes in a write and returns whether it left `marker` in the file, alone or together with the
+  // bytes around it. The marker must not be empty.
+  bool Write(std::string_view data, sqlite3_int64 offset, std::string_view marker) {
+    const auto run = RunAt(offset);
+    std::string& bytes = run->second;
+    const size_t at = static_cast<size_t>(offset - run->first);
+    // replace() stops at the end of the run, so data that goes past it makes the run longer.
+    bytes.replace(at, data.size(), data);
+    AbsorbFollowing(run);
+
+    // Any match within this window has at least one byte of the new data in it; what lies further
+    // away was searched when it was written.
+    const size_t reach = marker.size() - 1;
+    const size_t from = at - std::min(at, reach);
+    const size_t to = at + data.size() + reach;
+    return std::string_view(bytes).substr(from, to - from).find(marker) != std::string_view::npos;
+  }
+
+  // Forgets the bytes at `size` and beyond.
+  void Truncate(sqlite3_int64 size) {
+    runs_.erase(runs_.lower_bound(size), runs_.end());
+    if (runs_.empty()) return;
+    auto& last = *runs_.rbegin();
+    if (End(last) > size) last.second.resize(static_cast<size_t>(size - last.first));
+  }
+
+ private:
+  using Runs = std::map<sqlite3_int64, std::string>;
+
+  static sqlite3_int64 End(const Runs::value_type& run) {
+    return run.first + static_cast<sqlite3_int64>(run.second.size());
+  }
+
+  // The run that contains `offset` or ends right there, or else a new, empty one.
+  Runs::iterator RunAt(sqlite3_int64 offset) {
+    const auto after = runs_.upper_bound(offset);
+    if (after != runs_.begin()) {
+      const auto before = std::prev(after);
+      if (End(*before) >= offset) return before;
+    }
+    return runs_.emplace_hint(after, offset, std::string());
+  }
+
+  // Joins the later runs that `run` now reaches. Where they overlap, the bytes of `run` are the
+  // newer ones and stay.
+  void AbsorbFollowing(Runs::iterator run) {
+    auto next = std::next(run);
+    while (next != runs_.end() && next->first <= End(*run)) {
+      const size_t covered = static_cast<size_t>(End(*run) - next->first);
+      if (covered < next->second.size()) run->second.append(next->second, covered);
+      next = runs_.erase(next);
+    }
+  }
+
+  Runs runs_;
+};
+
+// Kept outside SpyFile, which is raw memory from SQLite in which no constructor runs. An entry
+// lasts until its file is closed or the next StartRecording.
+std::map<sqlite3_file*, WrittenBytes> g_written;
+
 // `base` must stay the first member: SQLite only knows the sqlite3_file pointer, and the methods
 // cast it back to SpyFile.
 struct SpyFile {
@@ -45,17 +116,19 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<SpyFile*>(file)->real; }
 
-// A write that is made to fail is still counted and searched first. The marker is found only when
-// it lies whole within one write.
+// A write that is made to fail is still counted and searched first, and its bytes are kept like
+// any others: what matters is what was handed down in clear. The marker may be spread over several
+// writes, as long as they go through the same open file.
 int SpyWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
   const int kind = reinterpret_cast<SpyFile*>(file)->kind_flags;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_writes;
-    // An empty marker would be found in every write and flag every file.
+    // An empty marker would be found in every write and flag every file. Without a marker no bytes
+    // are kept either.
     if (!g_marker.empty() &&
-        std::string_view(static_cast<const char*>(data), size).find(g_marker) !=
-            std::string_view::npos) {
+        g_written[file].Write(std::string_view(static_cast<const char*>(data), size), offset,
+                              g_marker)) {
       g_marked_flags |= kind;
     }
     // The kind is tested first, so journal writes do not use up the countdown. With a count of 2,
@@ -69,12 +142,26 @@
   return Real(file)->pMethods->xWrite(Real(file), data, size, offset);
 }
 
-int SpyClose(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
+int SpyClose(sqlite3_file* file) {
+  {
+    // SQLite may use the same address for the next file it opens.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_written.erase(file);
+  }
+  return Real(file)->pMethods->xClose(Real(file));
+}
 int SpyRead(sqlite3_file* f, void* d, int n, sqlite3_int64 o) {
   return Real(f)->pMethods->xRead(Real(f), d, n, o);
 }
+// Bytes that are cut off must not form a marker with what is written in their place later.
 int SpyTruncate(sqlite3_file* f, sqlite3_int64 n) {
-  return Real(f)->pMethods->xTruncate(Real(f), n);
+  const int rc = Real(f)->pMethods->xTruncate(Real(f), n);
+  if (rc == SQLITE_OK) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto written = g_written.find(f);
+    if (written != g_written.end()) written->second.Truncate(n);
+  }
+  return rc;
 }
 int SpySync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int SpyFileSize(sqlite3_file* f, sqlite3_int64* n) {
@@ -160,6 +247,7 @@
   g_marker = marker;
   g_writes = 0;
   g_marked_flags = 0;
+  g_written.clear();  // files that are still open start afresh with their next write
 }
 
 int Writes() {
